The crossing tests repeat setup and checks that hide what each case is about. The merge test spells out the full `PRX_MERGE_CROSS` argument list twice, the grid test fills its two random lines with identical loops, and the elevation test checks five row fields in five near-identical statements. Remove this repetition so that a case shows only its own data. Every existing check must stay with its values and tolerances. Each capacity case of the merge should start from counts not yet written, and a failed row check should name its field.

The merge test calls `PRX_MERGE_CROSS` twice with an argument list that runs over several lines. The two calls differ only in the four capacities: 20, 20, 20 and 4 in the first, and `c.nmax`, `c.cap1`, `c.cap2` and `c.pcap` in the second. A reader has to compare both lists position by position to find that out. Eight local variables are declared in front of the first call solely to receive its output.

The repetition also weakens the capacity cases a little. They share `n`, `ca` and `cb` with the successful merge above them. The first case therefore starts from the counts which that merge left, but a later case starts from the values the previous case left, and the checks require those to be 0. If the merge returned status 2 without touching `n`, the check `EXPECT_EQ(n, 0)` would still pass.

The case `{20, 1, 20, 4, 2}` shows this with values. At present it runs after `{3, 20, 20, 4, 1}`, so `n` is already 0 when the call starts, and 0 afterwards says little. If each case gets its own result object, `n`, `ca` and `cb` are -1 before the call. The value 0 can then only come from the merge itself, and an untouched pair of counts would add up to -2 rather than 0.

I expect the stronger starting point to hold with the program as it stands. The test's own comment says that the capacities are checked first and that all counts are then 0, and the successful call already starts from counts of -1. I keep the sum `ca + cb` as it is checked today, because this work is about removing repetition and not about new expectations for the merge.

The natural shape for the helper is the one `cross` already has: it takes the two lines, calls the routine, and returns a struct with the status and the output tables. `merge_cross` does the same and returns a `Merged`. Its capacities are default arguments equal to the values of the first call, so the ordinary merge reads as two lines and their rows, and the capacity loop passes its four numbers in the order of its table. I could instead pass one `Merged` by reference and reuse it across the calls, but that would keep the shared counts I want to get rid of.

The helper takes the `Rows` object instead of a pointer and a literal 1 for the number of crossing rows. The test asserts that `r.count` is 1 right before the merge, so the routine receives the same number as today. The vertex counts, now written as the literal 2, come from the size of the line: six values divided by 3 give 2. `cross` already performs that division twice, and the merge helper would add two more copies, so a small function `vertices` holds it for both.

In the elevation test, the five `EXPECT_NEAR` statements follow one pattern. Field 0 is the elevation, which is not shifted and has the tolerance 1e-9. The other four are plan coordinates, shifted alternately by `dx` and `dy`, with the tolerance 1e-7. An array of offsets `{0, dx, dy, dx, dy}` and a loop over the five fields say that directly. Both tolerances must survive, so the loop selects 1e-9 for index 0 and 1e-7 for the rest.

As an example, take the expected row `{8, 24, 32, 24, 32}` with `dx` at 500000 and `dy` at 5000000. The present statements compare with 8, 500024, 5000032, 500024 and 5000032. The loop adds the offsets 0, 500000, 5000000, 500000 and 5000000 and arrives at the same five numbers. Adding 0 to the elevation changes nothing, so the comparison under the tighter tolerance is the same as well.

A loop has one drawback: all five comparisons now fail on the same source line, and `c.what` alone no longer tells which field is wrong. I therefore append the field number to the message, counted from 1 because the library's tables are 1-based. That is the only change in failure text I intend, and the case description still comes first.

In the grid test, the lines `a` and `b` are sized and filled by the same code, and a function that returns one random line removes the second copy. The order of the draws matters here, because the generator determines every later case. Today `n1` and `n2` are drawn first, then all values of `a`, then all values of `b`. Two initialised declarators in one declaration are evaluated in order, so the sequence is kept. With `n1` at 2 and `n2` at 3, six draws still go to `a` and the next nine to `b`. I would not generate both lines inside the arguments of a single call, since the evaluation order of arguments is unspecified.

I leave the two calls that find the crossings in that test as they are. One goes to `PRX_CROSSINGS` and the other to `PRX_CROSSINGS_plain`, and setting them side by side is what the test is about. Hiding them behind a helper with a function pointer and another result struct would probably cost more lines than it saves.

No new include is needed, because the helpers use only the vector and generator types the tests already work with. What the tests pin down stays the same: status 0 for the merge, one pair naming the same point from both lines, that point at x 50, three entries per line, and the statuses 1 to 4 for the capacities. The helper's tables must stay as large as the capacities it passes by default: 20 points of three values, 20 entries per line, and 8 integers for 4 pairs. The capacity cases only ever lower those limits, so they cannot run past the tables.

@@ -23,10 +23,12 @@
   i32 count = -1, status = -9;
 };
 
+i32 vertices(const std::vector<f64>& l) { return static_cast<i32>(l.size() / 3); }
+
 Rows cross(const std::vector<f64>& l1, const std::vector<f64>& l2, i32 cap = 16) {
   Rows r;
-  r.status = tarvik::PRX_CROSS_PROFILES(l1.data(), static_cast<i32>(l1.size() / 3), l2.data(),
-                                        static_cast<i32>(l2.size() / 3), r.r.data(), r.count, cap);
+  r.status = tarvik::PRX_CROSS_PROFILES(l1.data(), vertices(l1), l2.data(), vertices(l2),
+                                        r.r.data(), r.count, cap);
   return r;
 }
 
@@ -36,6 +38,31 @@
     l[i + 1] += dy;
   }
   return l;
+}
+
+// A line of n vertices on a coarse grid, so that touches and overlaps occur.
+std::vector<f64> random_line(std::mt19937& rng, i32 n) {
+  std::vector<f64> l(3 * n);
+  for (f64& v : l) v = (rng() % 20) * 0.5;
+  return l;
+}
+
+// Room for 20 points, 20 entries per line and 4 pairs; -1 where not written.
+struct Merged {
+  std::vector<f64> pt = std::vector<f64>(3 * 20, -1);
+  std::vector<i32> a = std::vector<i32>(20, -1), b = std::vector<i32>(20, -1);
+  std::vector<i32> pairs = std::vector<i32>(8, -1);
+  i32 n = -1, ca = -1, cb = -1, np = -1, status = -9;
+};
+
+Merged merge_cross(const std::vector<f64>& l1, const std::vector<f64>& l2, const Rows& rows,
+                   i32 nmax = 20, i32 cap1 = 20, i32 cap2 = 20, i32 pcap = 4) {
+  Merged m;
+  m.status = tarvik::PRX_MERGE_CROSS(m.pt.data(), 3, 1, 2, 3, m.n, nmax, l1.data(), vertices(l1),
+                                     l2.data(), vertices(l2), rows.r.data(), rows.count,
+                                     m.a.data(), m.ca, cap1, m.b.data(), m.cb, cap2,
+                                     m.pairs.data(), m.np, pcap);
+  return m;
 }
 
 TEST(Crossings, ElevationCurvesCrossOverTheFirstChord) {
@@ -58,11 +85,11 @@
       const Rows r = cross(moved(c.l1, dx, dy), moved(c.l2, dx, dy));
       ASSERT_EQ(r.status, 0) << c.what;
       ASSERT_EQ(r.count, 1) << c.what;
-      EXPECT_NEAR(r.r[0], c.row[0], 1e-9) << c.what;
-      EXPECT_NEAR(r.r[1], c.row[1] + dx, 1e-7) << c.what;
-      EXPECT_NEAR(r.r[2], c.row[2] + dy, 1e-7) << c.what;
-      EXPECT_NEAR(r.r[3], c.row[3] + dx, 1e-7) << c.what;
-      EXPECT_NEAR(r.r[4], c.row[4] + dy, 1e-7) << c.what;
+      const f64 offset[5] = {0, dx, dy, dx, dy};
+      for (i32 i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.r[i], c.row[i] + offset[i], i == 0 ? 1e-9 : 1e-7)
+            << c.what << ", field " << i + 1;
+      }
     }
   }
 }
@@ -85,9 +112,7 @@
   std::mt19937 rng(4);
   for (i32 it = 0; it < 300; ++it) {
     const i32 n1 = 2 + static_cast<i32>(rng() % 40), n2 = 2 + static_cast<i32>(rng() % 40);
-    std::vector<f64> a(3 * n1), b(3 * n2);
-    for (f64& v : a) v = (rng() % 20) * 0.5;
-    for (f64& v : b) v = (rng() % 20) * 0.5;
+    const std::vector<f64> a = random_line(rng, n1), b = random_line(rng, n2);
     std::vector<i32> ra(5 * 64), rb(5 * 64);
     std::vector<f64> pa(2 * 64), pb(2 * 64);
     i32 ca = 0, cb = 0, oa = 0, ob = 0;
@@ -108,34 +133,27 @@
   const std::vector<f64> l1 = {0, 0, 0, 100, 0, 10}, l2 = {50, -50, 10, 50, 50, 0};
   const Rows r = cross(l1, l2);
   ASSERT_EQ(r.count, 1);
-  std::vector<f64> pt(3 * 20, -1);
-  std::vector<i32> a(20, -1), b(20, -1), pairs(8, -1);
-  i32 n = -1, ca = -1, cb = -1, np = -1;
-  EXPECT_EQ(tarvik::PRX_MERGE_CROSS(pt.data(), 3, 1, 2, 3, n, 20, l1.data(), 2, l2.data(), 2,
-                                    r.r.data(), 1, a.data(), ca, 20, b.data(), cb, 20,
-                                    pairs.data(), np, 4),
-            0);
+  const Merged m = merge_cross(l1, l2, r);
+  EXPECT_EQ(m.status, 0);
   // The lines' noding made the crossing (50, 0) a point of both; the
   // crossing row names it once from each line.
-  EXPECT_EQ(np, 1);
-  EXPECT_EQ(pairs[0], pairs[1]);
-  EXPECT_EQ(pt[3 * (pairs[0] - 1)], 50);
-  EXPECT_EQ(ca, 3);
-  EXPECT_EQ(cb, 3);
-  EXPECT_EQ(a[1], pairs[0]);
-  EXPECT_EQ(b[1], pairs[0]);
+  EXPECT_EQ(m.np, 1);
+  EXPECT_EQ(m.pairs[0], m.pairs[1]);
+  EXPECT_EQ(m.pt[3 * (m.pairs[0] - 1)], 50);
+  EXPECT_EQ(m.ca, 3);
+  EXPECT_EQ(m.cb, 3);
+  EXPECT_EQ(m.a[1], m.pairs[0]);
+  EXPECT_EQ(m.b[1], m.pairs[0]);
   // Capacities checked first: all counts 0.
   struct Case {
     i32 nmax, cap1, cap2, pcap, status;
   };
   for (const Case c : {Case{3, 20, 20, 4, 1}, Case{20, 1, 20, 4, 2}, Case{20, 20, 1, 4, 3},
                        Case{20, 20, 20, 0, 4}}) {
-    EXPECT_EQ(tarvik::PRX_MERGE_CROSS(pt.data(), 3, 1, 2, 3, n, c.nmax, l1.data(), 2, l2.data(), 2,
-                                      r.r.data(), 1, a.data(), ca, c.cap1, b.data(), cb, c.cap2,
-                                      pairs.data(), np, c.pcap),
-              c.status);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(ca + cb, 0);
+    const Merged full = merge_cross(l1, l2, r, c.nmax, c.cap1, c.cap2, c.pcap);
+    EXPECT_EQ(full.status, c.status);
+    EXPECT_EQ(full.n, 0);
+    EXPECT_EQ(full.ca + full.cb, 0);
   }
 }
 
